The batch conversion test accepts wrong sound output. Every good archive in a case holds the same sounds, so a batch that writes one archive's sounds into another's folder still passes. The content of the first WAV file is also never compared. The test should fail when either WAV file of a good archive holds anything but that archive's own sound, and should name the file concerned.

The test writes each good file with SoundArchive({"se01", "se02.dat"}, 32), whatever its position in the case. Afterwards it lists the output folder and compares only se02.wav with ExpectedWave(PatternBytes(32, 1)). This leaves two holes. Two good archives in one case are byte for byte identical, so their output cannot show which archive it came from. And se01.wav only has to exist, so an empty or wrong file under that name passes.

Take a case of one.kva, a file that is no archive, and three.kva. Under the present lines, one.kva and three.kva both carry 32 sample bytes per entry with the same patterns. If the batch filled the folder "three" from one.kva, the listing and the comparison of se02.wav would both succeed. With a length of 32 + 8 * index, one.kva has 32 bytes per entry and three.kva has 48. ExpectedWave gives 44 bytes plus the samples, so the right files are 76 and 92 bytes long, and the mix-up fails at once.

I vary the length because SoundArchive takes a sample count but no seed, and it already gives each entry its own pattern. Different entry names per archive would also tell archives apart, but then the folder listing would have to change with each file, and the check that se02.dat loses its extension would become harder to read. Building archives through BuildArchive would allow different patterns at equal length, at the price of much more setup for the same result. A small lambda holds the length rule, so the archive that is written and the sound that is expected cannot drift apart. Both loops then need the file's position, so they run over an index.

For the content, I keep the two output names in one list and use it both for the folder listing and for the comparison of each file. The position in that list is the entry's index in the archive, which is the seed that the existing comment describes: 1 for se02.dat, and therefore 0 for se01. The lengths grow in steps of 8 and stay even, which suits the 16-bit default of SoundFormat. A missing file or one that is no archive still uses up an index, which is harmless because the index only has to differ between files. The check that such a file leaves no output folder stays as it is.

The comment that gives the expected sound as PatternBytes(32, 1) becomes false, so it has to describe the seeds in general. Each content comparison should also print the archive and the WAV name, because a mismatch of raw bytes alone does not say which of several outputs is wrong. The program itself needs no change: a correct conversion already writes each entry's own samples, so all the cases should keep passing.

@@ -48,12 +48,18 @@
 TEST_P(BatchTest, ConvertsEachFileAndReportsTheLast) {
   const BatchCase& batch = GetParam();
   std::vector<std::string> paths;
-  for (const File& file : batch.files) {
+  // Each file of a case has its own sound length, so that sounds taken from another archive of the
+  // batch show up in the WAV files. The lengths stay even, as the samples are 16 bits wide.
+  const auto samplesIn = [](size_t index) { return 32 + 8 * index; };
+  for (size_t i = 0; i < batch.files.size(); ++i) {
+    const File& file = batch.files[i];
     std::string path = input.path() + file.name;
     // The second entry carries an extension to show that it is replaced and not kept: se02.dat
-    // must come out as se02.wav. Its expected sound below is PatternBytes(32, 1), where 1 is the
-    // entry's index in the archive.
-    if (file.kind == Kind::kGood) Input(file.name, testkit::SoundArchive({"se01", "se02.dat"}, 32));
+    // must come out as se02.wav. The sound of an entry is a pattern seeded with the entry's index
+    // in the archive, and the expected sounds below are built from the same seeds.
+    if (file.kind == Kind::kGood) {
+      Input(file.name, testkit::SoundArchive({"se01", "se02.dat"}, samplesIn(i)));
+    }
     if (file.kind == Kind::kNotArchive) Input(file.name, Bytes(64, 'x'));
     paths.push_back(path);
   }
@@ -79,12 +85,18 @@
   // RunProgram returning 0 is not enough: an empty exit code shows that the process was not ended
   // from within the batch.
   EXPECT_FALSE(ui::headless::ExitCode().has_value());
-  for (const File& file : batch.files) {
+  for (size_t i = 0; i < batch.files.size(); ++i) {
+    const File& file = batch.files[i];
     std::string base = file.name.substr(0, file.name.find('.'));
     if (file.kind == Kind::kGood) {
-      EXPECT_EQ(testkit::ListFolder(program.path() + base), (Lines{"se01.wav", "se02.wav"})) << file.name;
-      EXPECT_EQ(testkit::ReadBytes(program.path() + base + "/se02.wav"),
-                testkit::ExpectedWave(testkit::PatternBytes(32, 1)));
+      // In the order of the archive's entries, so that a position here is also the entry's seed.
+      const Lines waves = {"se01.wav", "se02.wav"};
+      EXPECT_EQ(testkit::ListFolder(program.path() + base), waves) << file.name;
+      for (size_t entry = 0; entry < waves.size(); ++entry) {
+        EXPECT_EQ(testkit::ReadBytes(program.path() + base + "/" + waves[entry]),
+                  testkit::ExpectedWave(testkit::PatternBytes(samplesIn(i), static_cast<uint32_t>(entry))))
+            << file.name << ": " << waves[entry];
+      }
     } else {
       // A file that yields no entries must not leave even an empty output folder behind.
       EXPECT_FALSE(testkit::Exists(program.path() + base)) << file.name;
